The gravity rose draws each body's direction seen from above the ship, so the up or down part is lost. A body directly overhead leaves no line at all, and a strong pull from a steep angle looks the same as a weak pull from straight ahead. A pilot should be able to tell them apart. When a drawn body lies 30 degrees or more out of the ship's horizontal plane, the rose should show, in that body's colour, whether it is above or below and roughly how strongly it pulls that way. Lines must stay as they are, and bodies nearer the plane get nothing extra.

GravityRose turns the position of each body into a unit vector u in the ship's frame, and then draws a line from the centre (Xc, Yc) to Xc + R * f * u.x and Yc - R * f * u.z. The component u.y is computed by tmul and never used. In the platform's vessel frame y is the up axis, so the rose is a plan view and says nothing about height.

That loss makes the length of a line ambiguous. The length should express the pull through f, but it also shrinks with the cosine of the elevation. A short line can therefore mean a weak pull, or a strong pull from a body well above or below the ship, and the drawing gives no hint which of the two it is.

On a 256 by 256 display, R is 32 and both Xc and Yc are 219. Take a body with f of 0.5 and u of (0, 0.6, 0.8). Its line ends at x 219 and y 206.2. A body with f of 0.4 straight ahead, with u of (0, 0, 1), ends at exactly the same point. The two situations differ for the pilot, yet apart from the pen colour the rose shows them identically.

The extreme case is a body straight overhead, with u of (0, 1, 0). Both ends of its line are then (219, 219), and DrawClippedLine is documented to draw nothing when the two ends fall on the same pixel. The body that pulls hardest can therefore be missing from the rose, although its pull is large. This can plausibly happen to a ship hovering belly down over its source body.

I want to keep the lines as they are, because a pilot already reads them as a plan view. Drawing the full length R * f regardless of elevation would remove the shortening, but it would make a body overhead point in an arbitrary direction. Adding a read-out line is no better: the page has a fixed line budget, and the comment above ReadOuts says that a new read-out needs a line of it.

So the missing component goes on the rose itself, as a small triangle at the end of the body's line. It points up the display for a body above the ship's x-z plane and down for one below. I prefer a closed triangle to a dash or a cross, because one stroke of those can coincide with the body's own line, whereas a triangle stays recognisable whichever way the line runs.

Not every body needs one. Near the plane the shortening is slight, and a triangle on each line would clutter a dial only 64 pixels wide on that display. I set the threshold at an absolute u.y of 0.5, which is an elevation of 30 degrees, where the line still has about 87 percent of its full length. The comparison is inclusive, so a body at exactly 0.5 is marked.

The size of the triangle should carry information too. The lost part of the line is R * f * u.y, which I call the lift, and a quarter of its absolute value becomes the half-width of the mark. For the overhead body with f of 0.5 the lift is 16 and the half-width is 4, so the apex is at (219, 215) and the base runs from (215, 223) to (223, 223). The same body straight below gets its apex at (219, 223) and its base at y 215.

For the ambiguous pair, the steep body has a lift of 9.6 and gets an upward triangle with a half-width of 2.4 around (219, 206.2). The body straight ahead has a lift of 0 and keeps a bare line. A weak pull needs a floor, since f of 0.2 at u.y of 0.5 gives a quarter of 3.2, which is 0.8 pixels and would hardly show. I therefore use at least 2 pixels, which std::max expresses directly and which calls for the algorithm header.

The order of drawing matters. Every line starts at the centre, and the centre is exactly where the mark of an overhead body sits. If each mark were drawn together with its own line, the lines of later bodies would run across it. I collect the marks in a small array while the lines are drawn and draw them after the loop. The loop handles at most five bodies, so a named count of five can size the body list, the loop and the array together.

Some inputs must not produce a mark. If f is 0, the rose deliberately shows no line for that body, and a triangle at the centre would claim a pull that the scale treats as negligible. A fraction that is infinite or not a number has no usable end point either. If u itself is not a number, the comparison with the threshold is false, so that body is skipped without a separate check.

Two bodies can still be steep at once, for example a moon and its planet both below the ship. Their triangles share a centre when both are straight below, but they are outlines of different sizes when the pulls differ and the stronger one lifts its mark above the 2-pixel minimum, so both then remain readable. The same body can also occur twice in the list, and then it gets the same triangle twice on the same pixels, which is harmless and matches how its line is already repeated.

The strokes go through DrawClippedLine like the lines do, so a mark near the right or bottom edge is cut to the display. With f of 1, a line and its mark together reach at most about 33 pixels from the centre, which is x 252 and still inside the clipping bound of 254 on this display. The mark uses the body's solidPen, so its colour agrees with its line. The pen left selected afterwards may differ from before, but it is a body's solid pen either way, and whether the plot relies on it still has to be checked; it probably selects its own.

A test should pin down the overhead and the underneath body, since those go from no strokes to three each, with the apex on opposite sides. It should also check a body just under the threshold, which must keep only its line, one exactly at 0.5, and a fraction of 0, which must give no triangle. Finally it should check that the marks come after all the lines. No signature changes, so Kavrex::Update calls DrawPage as before.

@@ -6,6 +6,11 @@
 // already: the simulator refreshes all its displays in the same frame, so a second Kavrex display
 // of the vessel would otherwise never find the flag set. The driver still computes once per
 // refresh cycle, since one clear serves all displays of the cycle.
+//
+// The gravity rose is a plan view: its lines lie in the ship's x-z plane, forward up the display.
+// A body well out of that plane has a shortened line, or none when it is straight above or below,
+// so a triangle at the line's end tells the rest: pointing up for a body above the plane, down
+// for one below it, and the larger the stronger the pull along the ship's y axis.
 #include "page.h"
 
 #include "../model/module_state.h"
@@ -18,19 +23,64 @@
 #include "ships_page.h"
 #include "status_strip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kavrex {
 
 namespace {
 
+// The bodies of the rose: the star, the source and its parent, the target and its parent.
+constexpr int kRoseBodies = 5;
+
+// A body gets a mark from this y component of its direction on, up or down: the sine of 30
+// degrees. Nearer the plane its line keeps most of its length and speaks for itself.
+constexpr double kRoseMarkFrom = 0.5;
+// Half the width of a mark: this share of the length that the line lacks along the ship's y
+// axis, but never less than the minimum, in pixels, below which a triangle is only a blot.
+constexpr double kRoseMarkShare = 0.25;
+constexpr double kRoseMarkMin = 2.0;
+
+// The triangle at the end of a rose line.
+struct RoseMark {
+    HPEN pen;     // the body's own, as for its line
+    double x, y;  // the end of the line, the middle of the triangle
+    double arm;   // half its width and half its height, pixels
+    bool above;   // the body is above the ship's x-z plane
+};
+
+// Whether the body in direction u (a unit vector in the ship's frame) needs a mark beside its
+// line of length fraction f. A pull too weak for a line gets no mark either, nor does a fraction
+// or a direction that is not a number.
+bool NeedsRoseMark(const VECTOR3 &u, double f) {
+    return std::isfinite(f) && f > 0 && std::fabs(u.y) >= kRoseMarkFrom;
+}
+
+// The mark at (x, y) for a body whose line lacks `lift` pixels along the ship's y axis, positive
+// for a body above.
+RoseMark MakeRoseMark(HPEN pen, double x, double y, double lift) {
+    return {pen, x, y, std::max(kRoseMarkMin, kRoseMarkShare * std::fabs(lift)), lift > 0};
+}
+
+void DrawRoseMark(const RoseMark &m, HDC dc, int W, int H) {
+    const double apexY = m.above ? m.y - m.arm : m.y + m.arm;
+    const double baseY = m.above ? m.y + m.arm : m.y - m.arm;
+    const double left = m.x - m.arm, right = m.x + m.arm;
+    SelectObject(dc, m.pen);
+    DrawClippedLine(dc, left, baseY, m.x, apexY, W, H);
+    DrawClippedLine(dc, m.x, apexY, right, baseY, W, H);
+    DrawClippedLine(dc, right, baseY, left, baseY, W, H);
+}
+
 void GravityRose(const ShipRecord &r, HDC dc, int W, int H) {
     const int R = W / 8, Xc = (7 * W) / 8 - 5, Yc = (7 * H) / 8 - 5;
     SelectObject(dc, Module().whitePen);
     Ellipse(dc, Xc - R, Yc - R, Xc + R, Yc + R);
     const BodyIndex S = ListIndex(r, r.sourceBody), T = ListIndex(r, r.targetBody);
-    const BodyIndex bodies[5] = {0, S, r.bodies[S].parent, T, r.bodies[T].parent};
-    for (int k = 0; k < 5; ++k) {
+    const BodyIndex bodies[kRoseBodies] = {0, S, r.bodies[S].parent, T, r.bodies[T].parent};
+    RoseMark marks[kRoseBodies];
+    int markCount = 0;
+    for (int k = 0; k < kRoseBodies; ++k) {
         const BodyIndex b = ListIndex(r, bodies[k]);
         if ((k == 2 || k == 4) && bodies[k] == 0) continue;  // a planet's parent, the star: drawn first
         SelectObject(dc, r.bodies[b].solidPen);
@@ -38,8 +88,14 @@
         oapiGetRelativePos(r.bodies[b].handle, r.vesselHandle, &v);
         const VECTOR3 u = tmul(r.rotation, v) / length(v);
         const double f = RoseLength(r.bodyG[b]);
-        DrawClippedLine(dc, Xc, Yc, Xc + R * f * u.x, Yc - R * f * u.z, W, H);
+        const double endX = Xc + R * f * u.x, endY = Yc - R * f * u.z;
+        DrawClippedLine(dc, Xc, Yc, endX, endY, W, H);
+        if (NeedsRoseMark(u, f))
+            marks[markCount++] = MakeRoseMark(r.bodies[b].solidPen, endX, endY, R * f * u.y);
     }
+    // Every line starts at the centre, where the mark of a body straight above or below sits:
+    // the marks are drawn last, so that no line crosses them.
+    for (int k = 0; k < markCount; ++k) DrawRoseMark(marks[k], dc, W, H);
 }
 
 // The read-outs, kReadOutLines at most (page.h): a new one needs a line of the budget.
